The purge tests can only describe a game last played in the current year. Ask for a game idle for 348 days or more and the test data carries a day of zero or less, which is no real date. The idle limit is therefore untested for the games it matters most for, those abandoned since an earlier year. The test games should carry a correct date however long ago they were played, leap days included. Please cover such games in the purge plan and its messages, and in a purge of a whole folder with an idle limit.

`Facts` turns `days_ago` into the text in `g.header.lastPlayed`, because the idle rule reads a header's date and compares it with today. It takes the day number of 14 December 2026, subtracts `days_ago`, and then counts forward from the start of 2026 through the table `kLengths`. The year passed to `game::DateText` is the literal 2026, and the comment above the loop admits that the cases stay within 2026.

That restriction is the cause of the gap. 14 December is day 348 of 2026, so `d` starts as 348 minus `days_ago`. For 347 days it is 1, which gives 1 January and is correct. For 348 days it is 0, the loop ends at once, and the header is given day 0 of January 2026 when it should say 31 December 2025.

A larger value goes further wrong. With 400 days, `d` is -52, so `DateText` is asked for month 1, day -52, year 2026. The table already contains a game with 400 days, in the case "no idle rule: only finished", but its idle limit is -1, so the date has no effect there. The same game under a limit of 30 would probably be treated as having no readable date and would stay, which would make a correct planner look broken.

I want the date worked out in a small function of its own, `DateBefore`, because the folder tests need the same text as `Facts`. It starts from the fields of `kToday`, steps the year back while 1 January of that year lies after the wanted day, and then steps the month back from December in the same way. The day of the month is the distance from the first of that month, plus one.

Another way would be to keep `kLengths` and add a loop over years, but then the table needs a February that depends on the year, which repeats the leap-year rule in the test. `DayNumber` already knows the calendar, so asking it for the first of each month is shorter and covers leap years. The risk is that the helper and the planner both rely on `DayNumber` and could agree on a wrong answer. For that reason I write some expected dates out as literal text.

The old in-year results do not change. For 45 days, the wanted day is day 303 of 2026, 1 October is day 274, and the helper gives 10-30-2026, the same date as the old loop. For 400 days it goes back to 2025 and gives 11-09-2025. For 1019 days it goes back to 2024 and gives 02-29-2024, the leap day that a fixed table of 28 days for February would miss.

Two more cases belong in the planning table. The first puts games at 348, 347 and 400 days under a limit of 347, so the limit falls exactly on the turn of the year: the middle game stays and becomes number 1, and the other two go. The second has an idle game in use on node 4 with another idle game above it. The game in use keeps its number, and the one above may go because its removal renumbers nothing.

The numbers alone do not show that the sysop is told the right date, so the messages need a check as well. Under a limit of 30, I expect a game idle for 348 days to be reported with 12-31-2025 and one idle for 1019 days with 02-29-2024, followed by the line saying that game 3 is now game 1. Both the count and the date appear in each message, so a mistake in either direction shows up.

A purge of a real folder is a separate matter, because there the date passes through the header file. `MakeGame` dates its games in March 1994, so any idle limit would catch all of them and say little about the rule. I therefore give the fixture a `LastPlayed` helper, which reads a game's header, replaces only the date, and writes it back with the library's own `ReadHeader` and `WriteHeader`. Saving the whole game again would work too, but only the header has to change.

In the folder test, games 1 and 3 are finished and I date them today. If they kept an old date, two reasons would apply to each of them, and the test would depend on which one the planner reports first, which is not what I want to pin down. Game 2 gets 30 days under a limit of 30, so it must stay, and game 4 gets 400 days, so it must go.

After that purge the folder should hold the two registries and the four files of a single game, and `1.gax` should match what `2.gax` held before. The games table should count one running game. The callers' slots have to follow: the first caller is left with game 1 as player 1, the second with game 1 as player 2, and the third with no game at all.

The same folder gives the other side of the limit cheaply. Purging again with the date moved on by one day makes the remaining game 31 days idle, so it goes with the message dated 11-14-2026, and the registries are the only files left. I compare just the first message there, since the point is the reason for the removal and I do not want to fix whatever else a purge might say about an emptied folder. All of this stays within the tests, so the purge itself behaves exactly as before.

@@ -24,6 +24,18 @@
 using game::testing::ScratchDir;
 
 const door::ClockTime kToday = {2026, 12, 14, 3, 0, 0};
+
+// The date `days_ago` days before kToday as a header holds it, in whatever
+// year it falls.
+std::string DateBefore(int days_ago) {
+  const int day = DayNumber(kToday.year, kToday.month, kToday.day) - days_ago;
+  // Back to the year and then the month whose first day is not after `day`. For example, 400 days
+  // before 14 December 2026 is 11-09-2025.
+  int year = kToday.year, month = 12;
+  while (DayNumber(year, 1, 1) > day) --year;
+  while (DayNumber(year, month, 1) > day) --month;
+  return game::DateText(month, day - DayNumber(year, month, 1) + 1, year);
+}
 
 // Game `n`: its registry status, last played that many days before kToday
 // (-1: an unreadable header), and the node playing it (0: nobody).
@@ -33,17 +45,7 @@
   g.gameNo = n;
   g.entry = {status, 2, 2, 2};
   g.readable = days_ago >= 0;
-  if (g.readable) {
-    // Day number of the date days_ago days before kToday.
-    const int day = DayNumber(2026, 12, 14) - days_ago;
-    // Back from the day number to a date: the cases stay within 2026.
-    int month = 12, d = day - DayNumber(2026, 1, 0);
-    static const int kLengths[] = {31, 28, 31, 30, 31, 30, 31, 31, 30, 31, 30, 31};
-    // Subtract month lengths for a non-leap year. For example, 45 days before 14 December is day
-    // 348 - 45 = 303, and after September's 273 days that leaves 30, so the date is 10-30-2026.
-    for (month = 1; d > kLengths[month - 1]; ++month) d -= kLengths[month - 1];
-    g.header.lastPlayed = game::DateText(month, d, 2026);
-  }
+  if (g.readable) g.header.lastPlayed = DateBefore(days_ago);
   g.locked = node > 0;
   g.lockNode = node;
   return g;
@@ -71,6 +73,11 @@
        -1, {0, 1, 0, 2}},
       {"idle beyond the limit goes, at the limit stays",
        {Facts(1, kRunning, 31, 0), Facts(2, kWaiting, 30, 0), Facts(3, kWaiting, 300, 0)}, 30, {0, 1, 0}},
+      // 347 days ago is 1 January 2026, 348 days ago 31 December 2025.
+      {"the limit holds across the turn of the year",
+       {Facts(1, kRunning, 348, 0), Facts(2, kWaiting, 347, 0), Facts(3, kRunning, 400, 0)}, 347, {0, 1, 0}},
+      {"an idle game in use stays, the idle game above it goes",
+       {Facts(1, kRunning, 400, 4), Facts(2, kRunning, 400, 0)}, 30, {1, 0}},
       {"no idle rule: only finished", {Facts(1, kRunning, 400, 0), Facts(2, kFinished, 0, 0)}, -1, {1, 0}},
       {"an unreadable header is never idle", {Facts(1, kRunning, -1, 0), Facts(2, kFinished, -1, 0)}, 1, {1, 0}},
       {"a game in use is never touched", {Facts(1, kFinished, 0, 4)}, -1, {1}},
@@ -104,6 +111,14 @@
                                       "game 3 is now game 1"}),
             plan.lines);
   EXPECT_TRUE(plan.changes());
+
+  // Games last played in earlier years: the last day of 2025 and the leap day of 2024.
+  plan = PlanPurge({Facts(1, kRunning, 348, 0), Facts(2, kWaiting, 1019, 0), Facts(3, kRunning, 0, 0)}, rule,
+                   kToday);
+  EXPECT_EQ((std::vector<std::string>{"removed game 1: not played for 348 days (last 12-31-2025)",
+                                      "removed game 2: not played for 1019 days (last 02-29-2024)",
+                                      "game 3 is now game 1"}),
+            plan.lines);
 
   // Game 2 is locked on node 7 and game 4 has no reason, so the walk from the top stops at once:
   // game 1 lies below the lock and game 3 below a game that would move. Nothing is removed, so
@@ -195,6 +210,14 @@
     EXPECT_TRUE(game::WriteCaller(dir_.path(), record_no, r).ok());
   }
 
+  // Dates game `g`'s header `days_ago` days before kToday; the rest of it stays.
+  void LastPlayed(int g, int days_ago) {
+    game::GameHeader header;
+    EXPECT_TRUE(game::ReadHeader(dir_.path(), g, &header).ok());
+    header.lastPlayed = DateBefore(days_ago);
+    EXPECT_TRUE(game::WriteHeader(dir_.path(), g, header).ok());
+  }
+
   std::vector<int> Slots(int record_no) {
     game::CallerRecord r;
     EXPECT_TRUE(game::ReadCaller(dir_.path(), record_no, &r).ok());
@@ -242,6 +265,39 @@
   EXPECT_TRUE(game::LoadGame(dir_.path(), 2, &loaded).ok());
 }
 
+TEST_F(PurgeFolderTest, GamesIdleBeyondTheLimitGoWithTheFinishedOnes) {
+  // The finished games are dated today, so that being finished is the only reason they go.
+  LastPlayed(1, 0);
+  LastPlayed(2, 30);
+  LastPlayed(3, 0);
+  LastPlayed(4, 400);
+  const std::string two_header = dir_.Read("2.gax");
+  PurgeRule rule;
+  rule.idleDays = 30;
+  std::vector<std::string> lines;
+  ASSERT_TRUE(Purge(dir_.path(), rule, kToday, false, &lines).ok());
+  EXPECT_EQ((std::vector<std::string>{"removed game 1: finished", "removed game 3: finished",
+                                      "removed game 4: not played for 400 days (last 11-09-2025)",
+                                      "game 2 is now game 1"}),
+            lines);
+  EXPECT_EQ((std::set<std::string>{"games.nd", "user.nd", "1.gax", "1.PLT", "1.FLT", "1.VIS"}), dir_.Names());
+  EXPECT_EQ(two_header, dir_.Read("1.gax"));
+  game::GamesTable games;
+  ASSERT_TRUE(game::LoadGames(dir_.path(), &games).ok());
+  EXPECT_EQ(1, games.gameCount);
+  EXPECT_EQ(kRunning, games.games[1].status);
+  EXPECT_EQ((std::vector<int>{11}), Slots(1));
+  EXPECT_EQ((std::vector<int>{12}), Slots(2));
+  EXPECT_EQ((std::vector<int>{}), Slots(3));
+
+  // A day later the game left is beyond the limit too.
+  door::ClockTime tomorrow = kToday;
+  tomorrow.day += 1;
+  ASSERT_TRUE(Purge(dir_.path(), rule, tomorrow, false, &lines).ok());
+  EXPECT_EQ("removed game 1: not played for 31 days (last 11-14-2026)", lines[0]);
+  EXPECT_EQ((std::set<std::string>{"games.nd", "user.nd"}), dir_.Names());
+}
+
 TEST_F(PurgeFolderTest, ADryRunChangesNothing) {
   const std::set<std::string> names = dir_.Names();
   const std::string users = dir_.Read("user.nd");
